The writer is meant to put a JSON text on one line, but U+0085, U+2028 and U+2029 inside a string go out raw. Tools that split text at Unicode line breaks, such as Python's str.splitlines, then cut the JSON in the middle. Please write these three characters as JSON escapes, so the text stays on one line and still parses to the same string.

The header describes the result as a JSON text on one line, and it says that control characters are escaped. In quote, however, a valid sequence of more than one byte goes straight to out_ through append, whatever character it spells. Three such characters are line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them raw inside a string, so the text is valid, but a reader that splits its input with str.splitlines gets two broken halves. JavaScript engines from before ES2019 also reject U+2028 and U+2029 inside a string literal, which matters if the text is ever pasted into a script.

The strings come from data such as row.name in the event output and item.caption in the web frames, so the writer cannot assume that these characters never occur. Asking callers to clean their text would spread the rule over several places and would lose the character. An escape keeps it, because \u2028 and the raw bytes decode to the same string in a JSON parser.

I could escape everything outside ASCII, which would also solve this. That contradicts the header, which says that strings go out as UTF-8, and it would make ordinary accented or Japanese text longer and unreadable. So I limit the change to the three line breaks. A small function next to utf8Length takes one complete character and returns its escape, or an empty view when the character should be copied. With only three fixed cases, comparing the bytes directly is clearer than decoding a code point and formatting it again. The check sits in the n > 1 branch, where utf8Length has already accepted the sequence, so the function never sees a truncated or invalid one. The index still advances by n in both cases.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today those five bytes appear unchanged between the quotes. With the change the string reads a\u2028b, and a parser returns the same three characters. The text é, bytes C3 A9, goes out as C3 A9 both before and after. The comparison covers the whole character, so U+0084, bytes C2 84, is still copied, although it shares its first byte with U+0085.

The comment above quote says that valid multi-byte sequences are copied as they are, so it has to mention the exception. A test should pin down the exact escape for each of the three characters, and check that neighbours such as U+0084 and U+2027 stay raw. It should also put one of the three between ordinary letters, to show that reading resumes at the right byte. A lone E2 80 at the end of a text is worth a case too: it is still invalid and must still become two U+FFFD, one per byte.

@@ -40,6 +40,17 @@
     for (std::size_t k = 2; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// Escape for the valid UTF-8 character c when it is a line break outside ASCII, or an empty view
+// when c can be written as it is.
+std::string_view lineBreakEscape(std::string_view c) {
+    // JSON allows these three raw inside a string, but readers that split text at Unicode line
+    // breaks, as Python's str.splitlines does, would cut the JSON in two there.
+    if (c == "\xC2\x85") return "\\u0085";      // next line
+    if (c == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (c == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return {};
 }
 
 }  // namespace
@@ -113,8 +124,9 @@
     return *this;
 }
 
-// Valid multi-byte sequences are copied as they are, and an invalid byte becomes U+FFFD, one
-// replacement per byte, so a lone 0xFF is written as EF BF BD and reading goes on at the next
+// Valid multi-byte sequences are copied as they are, except the line breaks U+0085, U+2028 and
+// U+2029, which are escaped so that the text stays on one line. An invalid byte becomes U+FFFD,
+// one replacement per byte, so a lone 0xFF is written as EF BF BD and reading goes on at the next
 // byte.
 void JsonWriter::quote(std::string_view text) {
     out_ += '"';
@@ -127,7 +139,9 @@
             continue;
         }
         if (n > 1) {
-            out_.append(text, i, n);
+            const std::string_view character = text.substr(i, n);
+            const std::string_view escape = lineBreakEscape(character);
+            out_ += escape.empty() ? character : escape;
             i += n;
             continue;
         }
